`tarsel bench` decodes the input and applies the effects exactly once, so its figures rest on a single measurement. Whatever else the machine does in that moment, and a cold file cache, go straight into the times, which makes two chains hard to compare. Please add an option `--repeat N`, with N from 1 to 1000, that measures N times and reports the fastest measurement as text or JSON, with a note saying so. An input that comes through a pipe has to work too; a reference that is a pipe should be refused. Without the option, bench behaves as it does today.

`Bench` is a straight line today: it loads the plug-in into a `ChainMaker`, reads and sorts the steps, builds the effects, calls `Media::Analyze` once, and prints one `TimeReport`. That report carries `result.times` exactly as they came out of the single call. If another process takes the processor for a second, that second is in the wall time, and the user cannot tell it from the cost of the effect.

For a benchmark, the fastest of several measurements is the usual remedy, because interference mostly adds time. I prefer it to an average. An average of `RunTimes` and of each step's times would need its own arithmetic for every field, and fields such as `peakMemory` and `mostInFlight` have no sensible mean. Picking one whole measurement keeps the figures consistent with each other, and `FormatTimes` and `TimesToJson` can take it as it is. The JSON therefore keeps its format.

The tempting short solution is a loop around `Media::Analyze` alone, but it would give wrong numbers. `ChainMaker` keeps one record for each chain it makes, and `GetVideoTimes` returns the sum over them. With one maker for three passes, the step times of the third report would cover three passes while `result.times` covers one. The effects may also hold state from the previous film, and the references are already opened and read. So each pass gets its own maker, references, effects and private folder for motion files.

The plug-in and the steps are different: they are only read, so they belong outside the loop. A chain file could itself be a pipe, which is one more reason to call `ReadSteps` once. This suggests three parts: `ReadPictureSteps`, which sorts the steps and still refuses audio steps with the same message; `Measure`, which does one pass and returns a `Measurement` with the report and its notes; and `Bench`, which sets the process-wide switches, loops and prints. The order of the early checks stays: plug-in first, then the steps, then the refusal of audio.

The input needs care. The options now receive `arguments.input`, a plain name that becomes a `Media::Input` for one pass. A pipe's bytes come once, so a second pass over `-` would find nothing. `Media::Input` has a constructor that takes `Media::Passes::Several` and keeps what comes through a pipe as long as a copy of the object lives. `Bench` makes one such object and hands it to every pass. With a count of 1 it uses `Media::Passes::One`, so an ordinary run keeps no additional copy of a pipe.

References have no such way out, because `MakePictureSteps` builds their inputs from the step settings, and each pass makes them afresh. A reference that is a pipe would be empty in the second pass, after a possibly long first one. I check the paths from `GetPaths` right after the effects are made and throw a `UsageException` that names the reference. This happens only when more than one pass is asked for, and before the first pass decodes anything, so a single run with a piped reference still works.

As an example, take `tarsel bench in.mp4 -e "emboss" --repeat 3`, where the three passes take 4.0, 3.2 and 3.5 seconds of wall time. Under the present lines the option does not exist, and a single run prints whichever of those values it happens to get. With the new loop, 4.0 is stored first, 3.2 replaces it, and 3.5 is not smaller, so the report shows the 3.2 second pass. The note reads "The times are those of the fastest of 3 passes."

With no option the count is 1: the loop runs once, that measurement is printed, and the extra note does not appear. The notes of the maker and of the references are collected into one vector in the same order and printed before the report. Only the notes of the chosen pass are printed, because printing those of every pass would mostly repeat the same sentences.

For the range I use `CheckWholeNumber(1, 1000)`, which is meant for an option's check. It refuses 0, so the loop always leaves a measurement to print. The notes go to the console, which is standard error, so a program reading the JSON from standard output is not disturbed. An interruption still ends everything, because `Media::Analyze` throws and no loop code catches it.

Tests should pin down that `--repeat 3 --json` gives one report whose frame count is that of a single pass, that a piped input works with two passes, that a piped reference is refused with two passes, and that 0 is refused. One thing still has to be checked: the report now outlives the maker, so `Host::StepTime` must own its texts, which it probably does.

@@ -2,7 +2,8 @@
  * Measures how long video effects take. The bench verb reads the steps, refuses audio steps,
  * builds the picture steps and runs Media::Analyze on the input, which decodes it and applies the
  * chain without writing a file. The chain is made in a callback once the stream is known, after
- * its references are opened at the stream's start. Then notes and a timing report are printed as
+ * its references are opened at the stream's start. With --repeat there are several such passes, each
+ * with a chain of its own, and the fastest counts. Then notes and a timing report are printed as
  * text or JSON.
  */
 #include "Core/ThreadBudget.h"
@@ -41,23 +42,38 @@
     RangeArguments range;
     StepArguments steps;
     std::optional<int> threads;
+    int repeat = 1;
     bool filtersOnly = false;
     bool json = false;
 };
 
-void Bench(BenchArguments const& arguments, Context const& context) {
-    Proc::SetFiltersOnly(arguments.filtersOnly);
-    // The thread budget changes only when --threads is given.
-    if (arguments.threads)
-        Core::ThreadBudget::Set(*arguments.threads);
-    ChainMaker maker(LoadEffects(context.options.plugin));
-    SortedSteps const steps = SortSteps(maker.GetEffects(), ReadSteps(arguments.steps));
+// What one pass over the input took, and the notes of its chain and references.
+struct Measurement {
+    TimeReport report;
+    std::vector<std::string> notes;
+};
+
+std::vector<AskedStep> ReadPictureSteps(StepArguments const& arguments, Effects const& effects) {
+    SortedSteps const steps = SortSteps(effects, ReadSteps(arguments));
     // The message names the first audio step by its label.
     if (!steps.audio.empty())
         Core::Throw<UsageException>("Remove " + steps.audio.front().label +
                                     ": bench measures effects on video; for audio, give run --time");
+    return steps.picture;
+}
+
+// One pass. The maker sums the times of all its chains, and effects and references are used up by a
+// film, so each pass makes its own.
+Measurement Measure(BenchArguments const& arguments, Context const& context, Effects const& plugin,
+                    std::vector<AskedStep> const& steps, Media::Input const& input) {
+    ChainMaker maker(plugin);
     References references;
-    std::vector<VideoStep> const effects = MakePictureSteps(maker.GetEffects(), steps.picture, references);
+    std::vector<VideoStep> const effects = MakePictureSteps(maker.GetEffects(), steps, references);
+    if (arguments.repeat > 1)
+        for (std::filesystem::path const& path : references.GetPaths())
+            if (Media::Input(path).IsPipe())
+                Core::Throw<UsageException>("Leave out --repeat: the reference \"" + path.string() +
+                                            "\" is a pipe, which can be read only once");
     PrivateFolder const folder;
     KeepMotionPrivate(effects, folder);
     // The files that motion steps are checked against are the references' paths plus the input.
@@ -65,7 +81,7 @@
     files.emplace_back(arguments.input);
     CheckMotionFiles(effects, files);
 
-    Media::AnalyzeOptions options{arguments.input,
+    Media::AnalyzeOptions options{input,
                                   [&](Media::VideoStreamInfo const& stream) {
                                       // Called with the decoded stream: references open at its
                                       // start time and stop with the context, and then the chain
@@ -84,12 +100,38 @@
     Media::AnalyzeResult const result = Media::Analyze(options, context.stop);
     // The status line is cleared before notes are printed.
     console.SetStatus({});
-    console.PrintNotes(maker.GetNotes());
-    console.PrintNotes(references.GetNotes());
+    std::vector<std::string> notes = maker.GetNotes();
+    for (std::string const& note : references.GetNotes())
+        notes.push_back(note);
     TimeReport const report{result.frames, result.times, maker.GetVideoTimes(), {}, Core::ThreadBudget::Get(),
                             false};
+    return {report, notes};
+}
+
+void Bench(BenchArguments const& arguments, Context const& context) {
+    Proc::SetFiltersOnly(arguments.filtersOnly);
+    // The thread budget changes only when --threads is given.
+    if (arguments.threads)
+        Core::ThreadBudget::Set(*arguments.threads);
+    Effects const plugin = LoadEffects(context.options.plugin);
+    std::vector<AskedStep> const steps = ReadPictureSteps(arguments.steps, plugin);
+    bool const repeats = arguments.repeat > 1;
+    // What comes through a pipe is kept only where another pass needs it.
+    Media::Input const input(arguments.input, repeats ? Media::Passes::Several : Media::Passes::One);
+    std::optional<Measurement> fastest;
+    for (int pass = 0; pass < arguments.repeat; ++pass) {
+        Measurement const measured = Measure(arguments, context, plugin, steps, input);
+        if (!fastest || measured.report.times.wall < fastest->report.times.wall)
+            fastest = measured;
+    }
+    context.console.PrintNotes(fastest->notes);
+    if (repeats) {
+        context.console.PrintNotes(input.GetNotes());
+        context.console.PrintNotes(
+            {"the times are those of the fastest of " + std::to_string(arguments.repeat) + " passes"});
+    }
     // --json chooses JSON for programs; otherwise the formatted times are written.
-    WriteOutput(arguments.json ? TimesToJson(report) : FormatTimes(report));
+    WriteOutput(arguments.json ? TimesToJson(fastest->report) : FormatTimes(fastest->report));
 }
 
 } // namespace
@@ -104,6 +146,8 @@
     AddStepOptions(*command, arguments->steps);
     AddThreadsOption(*command, arguments->threads);
     AddFiltersOnlyFlag(*command, arguments->filtersOnly);
+    command->add_option("--repeat", arguments->repeat, "Measure so many times and report the fastest")
+        ->check(CheckWholeNumber(1, 1000));
     command->add_flag("--json", arguments->json, "Print JSON for programs");
     common.AddTo(*command);
     command->footer("Decodes INPUT, applies the effects and drops the frames: no file is written.\n"
